When copying the card file from the server, the folder dialog opens without regard to where the previous copy went, so an installer who takes regular copies must find the place again in every run. After a successful copy, remember its parent folder in the settings file and start there next time.

CopyCardFileFromServer calls getExistingDirectory with only the owner and the title. No start directory is passed, and nothing about the chosen folder is kept after the copy, so a later run of the program knows nothing of it. An installer who refreshes a laptop copy every week has to navigate to the same place each time.

I want to remember the parent of the chosen folder, not the folder itself. After a successful copy that folder holds a card file, and CreateCardFileFolder refuses a folder that already has one, so starting inside it would suggest a choice that fails. The next copy most likely goes into a new folder beside the last one. The function has no IniFile parameter, and adding one would change the call in MainWindow. The card file's Setup() already carries settingsFile, so I can build an IniFile from it here. The value goes into the existing "Card File" section under a new key, CopyFolder. IniFile writes touch only their own key, so the server's entries stay as they are.

The value is written only when CopyWithProgress returns true, so a cancelled or failed copy does not move the starting point. A remembered folder can disappear, for example when a USB stick is unplugged. I therefore check it with isDir() and otherwise pass an empty QString, which is the default for that argument and so gives today's behaviour. A missing key reads as an empty string and takes the same path. If the settings file cannot be written, the copy is still good and only the convenience is lost, so I ignore the result of WriteString.

Take a successful copy into /media/stick/june. Today the next dialog gets no start directory. With the change, CopyFolder becomes /media/stick and the next dialog opens there; with the stick unplugged, the start is empty again. A test should check that the parent is stored after a committed copy and that the key is untouched after a failed one. It still has to be checked that paths with Greek letters survive a round trip through the settings file.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSqlDatabase>
 
 #include <optional>
@@ -144,7 +145,14 @@
     if (!SaveBeforeMove(data)) {
         return;
     }
-    const QString folder = QFileDialog::getExistingDirectory(owner, str::MoveChooseFolder);
+    // The dialog starts where the last copy's folder was made, kept between runs in the settings
+    // file; a place that is gone (an unplugged stick) leaves the start to the dialog.
+    const IniFile settings(data.Card().Setup().settingsFile);
+    const QString copyFolderKey = QStringLiteral("CopyFolder");
+    const QString lastPlace = settings.ReadString(db::kCardFileSection, copyFolderKey);
+    const QString start = QFileInfo(lastPlace).isDir() ? lastPlace : QString();
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, str::MoveChooseFolder, start);
     // An empty folder name means the folder dialog was cancelled.
     if (folder.isEmpty()) {
         return;
@@ -177,6 +185,12 @@
             ShowError(caption, str::MoveEngineFailed.arg(failed.text()), owner);
         } else {
             copied = CopyWithProgress(source, target, caption, folder, owner);
+            if (copied) {
+                // The parent, since the folder itself now holds a card file and would be refused
+                // for the next copy. A failed write costs only the convenience.
+                settings.WriteString(db::kCardFileSection, copyFolderKey,
+                                     QFileInfo(folder).path());
+            }
         }
     }
     // copied stays false for a failed open as well as for a failed copy.
